ReviewCard::Show should be safe to fail. If an exception is thrown while the card is being filled, the canvas created so far stays over the app, and ReviewCard holds no reference to it, so Hide cannot remove it. A card that was already showing is lost too, because it is removed before the new one exists. When building fails after the canvas is created, that canvas should disappear and the exception should still reach the caller. A card shown before should stay usable, with its rating and callback. A successful Show should behave as it does today.

Show starts by calling Hide, then stores the new callback in onClose_ and sets stars_ to 0. Only after that does it create the canvas, and root_ is assigned on the very last line. Everything in between creates objects, components and strings, so an allocation failure or an exception from the UI code can leave the function at almost any point. At that moment the members describe neither the old card nor the new one.

The worse half of this is the canvas itself. CreateOverlayCanvas returns root as a plain pointer, and the object is passed to DontDestroyOnLoad when an engine is current, so a scene change probably does not clear it either. The backdrop is the first thing to go on it, and its comment says that it takes every tap. If a later step throws, the user is left with a dimmed app that does not respond.

ReviewCard cannot recover from that state. IsShowing is derived from root_, which Hide has just reset, so it answers false while the canvas is on screen. Hide destroys what root_ refers to, and therefore finds nothing to destroy. Another Show does not help, because it begins with that same Hide and puts a second canvas on top of the orphaned one.

The other half is the card that was there before. Suppose a card is showing with a rating of 4, and a second Show throws while it creates the "Not now" button. Under the present lines the first card is already destroyed, its callback is dropped, stars() gives 0, and onClose_ holds the callback of a card that was never finished. With the new order, the unfinished canvas is destroyed, the first card is still on screen, stars() still gives 4, and its Submit button still reports to its own callback.

The smallest repair is to assign root_ right after the canvas is created and to call Hide when something throws. That removes the orphan, but it still gives up the earlier card for a replacement that never appeared. Whoever waits for that card's callback would then wait for an answer that cannot come. InAppReview passes such a callback to Show, so I prefer that a failed call leaves the earlier card as it was.

I therefore build the new card entirely in local variables and touch the members only once it is complete. The star buttons go into a local array, while submit, notNow and root are local pointers already. After the last handler is subscribed, Hide removes the earlier card and the assignments follow. Hide has to come before them, because it resets the same references and clears onClose_.

For the cleanup I use a small guard, UnfinishedCard, whose destructor destroys the canvas unless Release has been called. A try block around the body would do the same, but it would indent the whole layout code for the sake of one cleanup step. Destroying the root is enough, since a GameObject owns its children and components. The guard does not swallow anything, so the exception reaches the caller with its type and message intact. Release is the last statement, so the guard also covers the assignments themselves.

Two cards exist side by side for the length of one call when a card is replaced. I consider that harmless: Show is main thread only, so no frame is drawn and no tap is handled in between, and GameObject::Destroy takes effect at once. When Show returns, just the new card is left, as today. The handlers capture this and read stars_ at the tap, so it makes no difference that stars_ is reset at the end. A replaced card still goes without calling its callback.

One limit remains. If CreateOverlayCanvas itself throws, there is no pointer to guard yet, so cleaning up inside that function is its own responsibility. The members are still untouched in that case, so an earlier card survives there as well. The comment at the top of the file should state the new guarantee, and the one above Hide should say that the last rating lasts until a Show completes, because a failed Show no longer resets it.

A test should pin the successful replacement first: call Show twice, check that the first root is gone, that stars() is 0, and that "Not now" calls the second callback alone. The failure path needs something that throws during building. Installing a FontMetrics that throws may serve, but whether text is measured that early still has to be checked. With such a trigger, the test should expect the exception to arrive, IsShowing to be false when there was no earlier card, and an earlier card to keep its root, its rating and its callback.

@@ -2,8 +2,10 @@
  * Builds the store's rating card from UI objects and reports the user's choice once. Show creates
  * the canvas and wires the buttons: a star goes to Rate, which stores the count and enables
  * Submit, while Submit and "Not now" go to Close, which removes the card and then calls the
- * callback. Hide removes the card without calling back. The button handlers hold a pointer to the
- * ReviewCard, so it must outlive the card on screen.
+ * callback. Hide removes the card without calling back. A Show that throws while it fills its
+ * canvas removes that canvas and lets the exception through; a card shown before stays, with its
+ * rating and callback. The button handlers hold a pointer to the ReviewCard, so it must outlive
+ * the card on screen.
  */
 #include "platform/sdk/ReviewCard.h"
 
@@ -78,6 +80,25 @@
     return button;
 }
 
+// Owns the canvas of a card while it is being built, and destroys it with all it holds unless
+// Release is reached. Otherwise an exception half-way would leave the backdrop on screen, taking
+// every tap, with no reference left to remove it by.
+class UnfinishedCard {
+public:
+    explicit UnfinishedCard(engine::GameObject* root) : root_(root) {}
+    ~UnfinishedCard() {
+        if (root_) engine::GameObject::Destroy(root_);
+    }
+    UnfinishedCard(const UnfinishedCard&) = delete;
+    UnfinishedCard& operator=(const UnfinishedCard&) = delete;
+
+    // The card is complete and stays on screen.
+    void Release() { root_ = nullptr; }
+
+private:
+    engine::GameObject* root_;
+};
+
 // Submit waits for a star, greyed as the store greys it.
 void SetWaiting(Button* submit, bool waiting) {
     submit->SetInteractable(!waiting);
@@ -97,13 +118,11 @@
 }
 
 void ReviewCard::Show(std::function<void(int)> onClose) {
-    // Must precede the assignment of onClose_, which Hide clears. A card replaced here never calls
-    // its own callback.
-    Hide();
-    onClose_ = std::move(onClose);
-    stars_ = 0;
+    // Building may throw at any step, so the new card stays in local variables until it is
+    // complete. Until then the members describe the card shown before, if there is one.
     // 1242 units wide at any window, at least 1656 high (4:3): the card fits both.
     engine::GameObject* root = CreateOverlayCanvas("StoreReviewCard", nullptr, kSortingOrder, {1242, 2208});
+    UnfinishedCard unfinished(root);
     // Skipped when no engine is current, as there are then no scenes to survive.
     if (engine::Engine::HasCurrent()) engine::Engine::Current().scenes().DontDestroyOnLoad(*root);
     // The backdrop takes every tap: the app waits under the card.
@@ -124,6 +143,7 @@
     Label(Place(c, "Subtitle", {0, 1}, {1, 1}, {60, -400}, {-60, -330}), texts.subtitle, 40,
           FontStyle::Normal, kGrey);
 
+    std::array<Button*, 5> starButtons{};
     for (int i = 0; i < 5; ++i) {
         // Left edges at 110, 290, 470, 650 and 830. Each star is 140 wide, so the last ends at 970
         // and leaves the same 110 margin on the right.
@@ -135,18 +155,26 @@
         button->SetTargetGraphic(image);
         // Captures i by value, since each handler needs its own star number after the loop ends.
         button->onClick.Subscribe([this, i] { Rate(i + 1); });
-        stars_buttons_[static_cast<std::size_t>(i)] = button;
+        starButtons[static_cast<std::size_t>(i)] = button;
     }
 
     Button* submit = TextButton(c, "Submit", texts.submit, 40, 300);
     SetWaiting(submit, true);
     // Reads stars_ at the tap, not now, so the latest rating counts.
     submit->onClick.Subscribe([this] { Close(stars_); });
-    submit_ = submit;
     Button* notNow = TextButton(c, "NotNow", texts.notNow, 360, 360);
     notNow->onClick.Subscribe([this] { Close(0); });
+
+    // The new card is complete, so the one shown before can go; it never calls its own callback.
+    // Must precede the assignments, since Hide clears the same members.
+    Hide();
+    root_ = root;
+    for (std::size_t i = 0; i < starButtons.size(); ++i) stars_buttons_[i] = starButtons[i];
+    submit_ = submit;
     notNow_ = notNow;
-    root_ = root;
+    onClose_ = std::move(onClose);
+    stars_ = 0;
+    unfinished.Release();
 }
 
 // Repaints all five stars, so the rating can also go down: after 5, a tap on the third leaves
@@ -171,7 +199,7 @@
 }
 
 // Harmless when nothing is shown. stars_ is left alone, so stars() still gives the last rating
-// until the next Show.
+// until the next Show that completes.
 void ReviewCard::Hide() {
     if (engine::GameObject* shown = root_.Get()) engine::GameObject::Destroy(shown);
     root_.Reset();
